The spawn tests spell out the same random-draw checks several times. The frame, drift and fall formulas for an item appear in both the item test and the bullet-cancel test. The exact number of draws is proved in two differently arranged ways for items and for blasts. Someone changing how an item is created must update two places, and the reader has to work out each seeding sequence anew. State each of these rules once, keep every existing check and its expected values, and make a failure among the cancelled bullets' items say which item is wrong.

The tests here pin random behaviour by seeding the generator, calling a creator, seeding again with the same value and redrawing by hand. That idea is sound, and I want to keep it. The weakness is that each test writes the procedure out in full, so the same rules stand in several places with small differences in arrangement.

The clearest duplicate is the item itself. The `CreateItem` test draws `r1`, `r2` and `r3`, then expects the frame to be the floor of `r1 * 12`, `VX` to be `3 * r2 - 1.5f` and `VY` to be `0.5f * r3 + 0.5f`. The loop over `Pools.ItemList` in the cancel test repeats the draws and all three expectations word for word. Only the first copy explains the factor 12 and the ranges, so the second copy reads as unexplained arithmetic.

The second duplicate is the draw count, and it is harder to notice because the two versions are arranged differently. The item test redraws three numbers, keeps the fourth as `r4`, seeds again, creates a second item at (0, 0) and expects the next number to equal `r4`. The blast test creates first, keeps the following number as `next`, seeds again, takes `r` and expects the number after `r` to equal `next`. Both prove the same property, and a reader has to follow each sequence separately to see it.

I put the count into one function template, `ExpectDrawCount`, which takes a seed, a count and a callable. It follows the blast test's order: seed, create, keep the next number, seed again, discard `count` numbers, then compare. I prefer that order because the count is measured on the very object that the test examines afterwards, whereas the item test's order needs a second creation just to count.

The helper ends by seeding once more. This matters because both callers go on to redraw by hand, and they need the generator at the start of the sequence. The blast test can then take `r` directly after the helper and use it for the blink phase, as it does today. The comment on the helper says so, since a caller would otherwise have to read the body to know where the generator stands.

The item rule goes into `ExpectItemMatchesNextDraws`, which draws three numbers and checks `Frame`, `VX` and `VY`. It deliberately does not seed. In the cancel test the three items share one seed and consume nine consecutive numbers, so a helper that seeded for itself would check the second and third items against the first item's numbers. Leaving the seeding to the caller lets one function serve a single item and a whole run of them.

To check that the item test keeps its meaning, suppose the first three numbers after seeding with -77 were 0.5, 0.25 and 0.5. Under the present lines the expected frame is 6, `VX` is -0.75 and `VY` is 0.75. Under the new lines `ExpectDrawCount` leaves the generator at the start, the helper draws the same three numbers, and the expectations are again 6, -0.75 and 0.75. The position checks at 84 and 34 stay in between and draw nothing.

The count check must also still fail when it should. Suppose `CreateItem` took four numbers instead of three. Today `r4` is the fourth number of the sequence and the number after the second creation is the fifth, so they differ. With the helper, `next` is the fifth number and the one compared with it after three discarded numbers is the fourth, so they differ too. A creator that drew only twice is caught in the same way, with the third number against the fourth.

The item test currently counts draws for an item at (0, 0), while the item it examines is at (100, 50). Moving the count onto the examined item alone would silently lose the (0, 0) case. I therefore keep a second `ExpectDrawCount` call for (0, 0) at the end of the test, which also states that the number of draws does not depend on the position. The reference `item` is not used after that call, which is important because appending to the pool may move its elements.

The bullets in the cancel test come from a local lambda, `addBullets`, which sits between the empty-pool case and the first real cancel. It is set-up, not part of what the test argues, so I move it beside the other helpers as `AddThreeBullets`. The contents stay the same: template 28, `X` at 0, 10 and 20, `Y` at 20, speed 3, headings of 0, 45 and 90 degrees, and the middle bullet marked dead.

A shared check has one real cost: a failure is reported at a line inside the helper, not in the test. For the single item and the blast the test name is enough to find the cause. In the loop over three items it is not, so I iterate by index and put a `SCOPED_TRACE` with the item number around the call. That is better than today, when the range loop reports a wrong `VX` without saying whose it is. `ExpectDrawCount` likewise adds the expected count to its failure message.

I considered using `ExpectDrawCount` for the cancel as well, with a count of nine. The present test shows that the items take their numbers consecutively, but it does not check that nothing is drawn after the last item. That would be a new claim about `CancelEnemyBullets`, and it does not belong in a refactoring. The cancel test therefore keeps its two explicit `ReseedRandom(-9)` calls and only shares the item rule.

I also thought about putting the helpers into the fixture as members. They need nothing from it, because the pools and the generator are globals, so free functions in the anonymous namespace are enough. A callable as a template parameter is sufficient for the creators, and a captureless lambda at each call keeps the arguments, such as template 37 with speed 2 and heading 90, visible in the test itself.

One side effect is that the generator stands at a different place when the item and blast tests end. The item test leaves it freshly seeded, and the blast test leaves it one number further on. Other tests that depend on draws probably seed for themselves, as the ones here do, so I do not expect this to matter. The tests themselves are the coverage for this work: the same values must still be expected, and the (0, 0) count and the dead middle bullet must remain exercised.

@@ -35,6 +35,50 @@
     void TearDown() override { ResetPools(); }
 };
 
+// Seeds the generator, runs create and checks that it takes exactly count numbers. The generator
+// is left freshly seeded, so the caller can redraw by hand the numbers that create took.
+template <typename Creator> void ExpectDrawCount(int32_t seed, int count, Creator create) {
+    ReseedRandom(seed);
+    create();
+    // Taken right after the creation, this must equal the number that follows the first count
+    // numbers of the sequence; a missing or an extra draw inside create would shift it.
+    const float next = Rnd();
+    ReseedRandom(seed);
+    for (int i = 0; i < count; ++i) {
+        Rnd();
+    }
+    EXPECT_EQ(Rnd(), next) << "expected exactly " << count << " draws";
+    ReseedRandom(seed);
+}
+
+// Redraws the three numbers of one item and checks the fields that CreateItem makes from them. It
+// does not seed, so items created one after another can be checked one after another.
+void ExpectItemMatchesNextDraws(const CharacterRecord& item) {
+    // Declarators in one declaration are evaluated from left to right, so r1, r2 and r3 hold the
+    // draws in sequence order.
+    const float r1 = Rnd(), r2 = Rnd(), r3 = Rnd();
+    // LastFrame is 11, so the factor 12 gives each frame from 0 to 11 a chance.
+    EXPECT_EQ(item.Frame, static_cast<int32_t>(std::floor(r1 * 12)));
+    // The drift runs from -1.5 up to, but not including, 1.5; the fall below runs from 0.5 up to
+    // 1, so an item always starts downwards.
+    EXPECT_EQ(item.VX, 3 * r2 - 1.5f);
+    EXPECT_EQ(item.VY, 0.5f * r3 + 0.5f);
+}
+
+// Puts three bullets into the empty enemy bullet pool. Each gets its own X and heading, so a
+// result can be matched to the bullet it came from.
+void AddThreeBullets() {
+    for (int i = 0; i < 3; ++i) {
+        CharacterRecord& b = AppendSlot(Pools.EnemyBulletList);
+        BindTemplate(b, 28); // 16 x 16
+        b.X = 10.0f * i;
+        b.Y = 20;
+        b.Speed = 3;
+        b.Heading = 45.0f * i;
+    }
+    Pools.EnemyBulletList[1].Dead = -1; // dead bullets are turned too
+}
+
 } // namespace
 
 TEST_F(SpawnTest, ItemPrototypeAndCursorComeFromTheStarTemplate) {
@@ -52,43 +96,24 @@
 }
 
 TEST_F(SpawnTest, CreateItemDrawsFrameDriftAndFallInOrder) {
-    ReseedRandom(-77);
-    CreateItem(100, 50);
-    ReseedRandom(-77);
-    // Declarators in one declaration are evaluated from left to right, so r1, r2 and r3 hold the
-    // draws in sequence order.
-    const float r1 = Rnd(), r2 = Rnd(), r3 = Rnd();
+    ExpectDrawCount(-77, 3, [] { CreateItem(100, 50); });
     ASSERT_EQ(ItemCount(), 1);
     const CharacterRecord& item = Pools.ItemList[0];
-    // LastFrame is 11, so the factor 12 gives each frame from 0 to 11 a chance.
-    EXPECT_EQ(item.Frame, static_cast<int32_t>(std::floor(r1 * 12)));
     // The position passed in is the centre: 100 less half the width of 32 gives 84, and 50 - 16
     // gives 34.
     EXPECT_EQ(item.X, 84.0f);
     EXPECT_EQ(item.Y, 34.0f);
-    // The drift runs from -1.5 up to, but not including, 1.5; the fall below runs from 0.5 up to
-    // 1, so an item always starts downwards.
-    EXPECT_EQ(item.VX, 3 * r2 - 1.5f);
-    EXPECT_EQ(item.VY, 0.5f * r3 + 0.5f);
+    ExpectItemMatchesNextDraws(item);
     EXPECT_EQ(item.TemplateId, 34);
     EXPECT_EQ(item.FrameDelay, 1);
     EXPECT_EQ(item.Attracted, 0);
-    // Exactly three draws: the next number is the fourth of the sequence.
-    const float r4 = Rnd();
-    ReseedRandom(-77);
-    CreateItem(0, 0);
-    EXPECT_EQ(Rnd(), r4);
+    // The number of draws does not depend on the position.
+    ExpectDrawCount(-77, 3, [] { CreateItem(0, 0); });
 }
 
 TEST_F(SpawnTest, CreateBlastCentresAndFliesAlongItsHeading) {
-    ReseedRandom(5);
-    CreateBlast(100, 100, 37, 2, 90, 3);
-    // Taken right after the creation, this must equal the second number of the sequence; an extra
-    // draw inside CreateBlast would shift it.
-    const float next = Rnd();
-    ReseedRandom(5);
+    ExpectDrawCount(5, 1, [] { CreateBlast(100, 100, 37, 2, 90, 3); });
     const float r = Rnd();
-    EXPECT_EQ(Rnd(), next); // exactly one draw
     ASSERT_EQ(BlastCount(), 1);
     const CharacterRecord& b = Pools.BlastList[0];
     // 100 - 68 is 32 on both axes, half the size of the picture of template 37.
@@ -108,31 +133,16 @@
     CancelEnemyBullets(-1); // empty pool: nothing happens
     EXPECT_EQ(ItemCount() + BlastCount(), 0);
 
-    auto addBullets = [] {
-        // Each bullet gets its own X and heading, so a result can be matched to the bullet it came
-        // from.
-        for (int i = 0; i < 3; ++i) {
-            CharacterRecord& b = AppendSlot(Pools.EnemyBulletList);
-            BindTemplate(b, 28); // 16 x 16
-            b.X = 10.0f * i;
-            b.Y = 20;
-            b.Speed = 3;
-            b.Heading = 45.0f * i;
-        }
-        Pools.EnemyBulletList[1].Dead = -1; // dead bullets are turned too
-    };
-    addBullets();
+    AddThreeBullets();
     ReseedRandom(-9);
     CancelEnemyBullets(-1);
     EXPECT_EQ(EnemyBulletCount(), 0);
     ASSERT_EQ(ItemCount(), 3);
     // Three draws per item, bullet after bullet in pool order.
     ReseedRandom(-9);
-    for (const CharacterRecord& item : Pools.ItemList) {
-        const float r1 = Rnd(), r2 = Rnd(), r3 = Rnd();
-        EXPECT_EQ(item.Frame, static_cast<int32_t>(std::floor(r1 * 12)));
-        EXPECT_EQ(item.VX, 3 * r2 - 1.5f);
-        EXPECT_EQ(item.VY, 0.5f * r3 + 0.5f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        ExpectItemMatchesNextDraws(Pools.ItemList[static_cast<size_t>(i)]);
     }
     // The third bullet starts at X 20 and is 16 wide, so its centre is 28; half an item's width
     // less gives 12.
@@ -141,7 +151,7 @@
 
     // The first cancel emptied the pool, so the new bullets take indexes 0 to 2 again and the
     // helper's index 1 is once more the middle one.
-    addBullets();
+    AddThreeBullets();
     CancelEnemyBullets(0);
     EXPECT_EQ(EnemyBulletCount(), 0);
     ASSERT_EQ(BlastCount(), 3);
